When the core's list of trusted devices cannot be read, the error names only the first bad field of the first bad entry. Anyone tracing a malformed list has to correct one field, fetch again and meet the next fault. The error should name all the bad fields of an entry and report the other bad entries too, each on its own line with its index. With more than five bad entries, the rest should only be counted, so the text can still be shown. A single bad field must read as it does today, and any bad entry must still fail the whole list.

Today the decoding stops at the first thing it dislikes. `deviceInteger` and `deviceText` call `failList` as soon as a key has the wrong type, the check on `"record_id"` does the same, and `parseList` catches that exception only to put the index in front before calling `failList` again. An entry that is not an object also ends the loop at once. The resulting `TrustedDeviceListError` therefore describes exactly one fault, however many the list holds.

That is a poor fit for the way this error arises. The list comes from the core, so a wrong type is rarely one isolated slip. If the core renames a key or changes its type, every entry is wrong in the same way, and perhaps in several fields. A message that mentions only `"id"` of entry 1 does not let me tell a single damaged record from a general mismatch between the app and the core.

Take a list whose entry 0 is sound, whose entry 1 lacks both `"id"` and `"name"`, and whose entry 2 is the bare text `"x"`. The present code gives `Invalid trusted device 1: "id" is not a text` and says nothing about `"name"` or entry 2. The wanted text has two lines: `Invalid trusted device 1: "id" is not a text; "name" is not a text`, then `Invalid trusted device 2: not an object`.

The strictness itself has to stay. The header states that a partial list would hide devices, and on a screen about which computers may skip the second factor that would be misleading. So I am not turning bad entries into skipped ones. I only postpone the failure until everything has been looked at, and after the loop any recorded bad entry still throws before the devices are sorted or returned.

Inside one entry, the field helpers take a `QStringList` of problems and append to it instead of throwing. They still have to return something: `deviceInteger` gives 0 for a value that is not a whole number, and `deviceText` gives whatever `toString()` yields for a value that is not a text. Those stand-ins never reach a caller, because `fromJson` throws whenever the list of problems is not empty. It joins the problems with a semicolon, in the order in which the fields are read today.

`"record_id"` needs a little more care, since it can fail either as a whole or at any of its items. I keep one flag that starts as `record.isArray()` and turns false at the first item that is not a whole number from 0 to 255, where the loop stops. The problem is then recorded once, after the loop. An array with forty bad numbers should not fill the message with forty identical remarks. For a value that is not an array, `toArray()` gives an empty array, so the loop body does not run and the flag alone decides. The range check still comes before the narrowing to `char`.

Across entries, I keep the `try` and `catch` around `fromJson`. An alternative is a separate reader that hands back a record together with its problems, so that `parseList` needs no exception. That would move the field reading out of `fromJson` and leave two routes through the same checks. `fromJson` is public and promises to throw `TrustedDeviceListError`, and its text is already what `parseList` wants to put after the index. Catching it, noting the line and going on with the next entry keeps a single route. The cost of one exception per bad entry only matters on a path that fails anyway.

Reporting everything brings a new risk: a long list in which every entry is wrong would produce a text with as many lines. The header describes `what()` as the text to show, so it probably ends up in a dialog with limited room. I therefore list at most five bad entries and add a final line with the number left out. Seven entries that are all plain numbers give today only `Invalid trusted device 0: not an object`. They would then give that line, the same for indexes 1 to 4, and `and 2 more`. Five lines are enough to recognise a pattern, and the count shows how far it reaches.

The limit applies to entries, not to fields. An entry has six fields and each adds at most one problem, so its line is bounded already. Cutting inside an entry would also bring back the very loss of information I want to remove.

For a single fault nothing changes in the wording. One bad field yields a list with one problem, joining it adds no separator, and one bad entry yields one line with no count after it. The two failures before the loop, text that is not a JSON object and an object without a `"devices"` array, keep calling `failList` directly, because there are no entries to go through at that point. The exception type is the same everywhere, which matters because existing tests check that `parseList` throws `TrustedDeviceListError`.

Two comments would become false and have to follow. The opening description says the message gains the entry's index on the way up, which no longer covers what the message holds. The comment at the `catch` says the exception is caught only to add the index, while it is now also caught so that the loop can continue. The remark on `failList` about being noreturn stays true for the checks in `parseList` that use their value right afterwards.

A test should pin down the exact text for one bad field, for two bad fields in one entry, and for bad entries separated by a sound one, so that the indexes are shown to be positions in the list and not a count of failures. It should also cover exactly five bad entries, where no count may appear, and six, where the last line is `and 1 more`. A `"record_id"` with several numbers out of range should mention that field once. Finally, a list with one sound entry and one bad entry should still throw and return no devices.

@@ -1,8 +1,9 @@
 /*
  * Decodes the core's JSON list of trusted devices and words the time each has left. The list is
  * fetched as text, each entry is turned into a record with strict type checks, and the result is
- * sorted by time. One bad field fails the whole list through a single exception type, whose
- * message gains the entry's index on the way up.
+ * sorted by time. One bad field fails the whole list through a single exception type. Reading
+ * goes on past it, so that the message names all bad fields of an entry and gives each bad entry
+ * a line with its index; past kMaxListedEntries the bad entries are only counted.
  */
 #include "dialogs/trusted_device.h"
 
@@ -12,6 +13,7 @@
 #include "ui/translate.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+// The message is shown to the user, so a list that is bad throughout must not flood it.
+constexpr qsizetype kMaxListedEntries = 5;
 
 // Being noreturn, it lets callers use the checked value right after the test.
 [[noreturn]] void failList(const QString &text)
@@ -28,19 +32,30 @@
     throw TrustedDeviceListError(text.toStdString());
 }
 
-qint64 deviceInteger(const QJsonObject &map, QLatin1String key)
+// Fails with one line per bad entry, in list order, and the number of those left out.
+[[noreturn]] void failEntries(const QStringList &badEntries)
+{
+    QStringList lines = badEntries.mid(0, kMaxListedEntries);
+    const qsizetype more = badEntries.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    failList(lines.join(QLatin1Char('\n')));
+}
+
+// The field readers note a bad value in problems; what they return then is not to be used.
+qint64 deviceInteger(const QJsonObject &map, QLatin1String key, QStringList &problems)
 {
     const auto value = forms::jsonInteger(map.value(key));
     if (!value)
-        failList(QStringLiteral("\"%1\" is not a whole number").arg(key));
-    return *value;
+        problems.append(QStringLiteral("\"%1\" is not a whole number").arg(key));
+    return value.value_or(0);
 }
 
-QString deviceText(const QJsonObject &map, QLatin1String key)
+QString deviceText(const QJsonObject &map, QLatin1String key, QStringList &problems)
 {
     const QJsonValue value = map.value(key);
     if (!value.isString())
-        failList(QStringLiteral("\"%1\" is not a text").arg(key));
+        problems.append(QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
 }
 
@@ -49,22 +64,29 @@
 TrustedDevice TrustedDevice::fromJson(const QJsonObject &map)
 {
     TrustedDevice device;
+    QStringList problems;
     const QJsonValue record = map.value(QLatin1String("record_id"));
-    if (!record.isArray())
-        failList(QStringLiteral("\"record_id\" is not a list of bytes"));
+    bool isByteList = record.isArray();
     // The range check comes before the narrowing to char, so each number fits one byte: 200 is
     // kept as 0xC8, while 256 or -1 fails the list.
     for (const QJsonValue &byte : record.toArray()) {
         const auto value = forms::jsonInteger(byte);
-        if (!value || *value < 0 || *value > 255)
-            failList(QStringLiteral("\"record_id\" is not a list of bytes"));
+        if (!value || *value < 0 || *value > 255) {
+            isByteList = false;
+            break;
+        }
         device.recordId.append(char(*value));
     }
-    device.time = deviceInteger(map, QLatin1String("time"));
-    device.expiresAt = deviceInteger(map, QLatin1String("expires_at"));
-    device.id = deviceText(map, QLatin1String("id"));
-    device.name = deviceText(map, QLatin1String("name"));
-    device.platform = deviceText(map, QLatin1String("platform"));
+    // Noted once, however many of the items are bad.
+    if (!isByteList)
+        problems.append(QStringLiteral("\"record_id\" is not a list of bytes"));
+    device.time = deviceInteger(map, QLatin1String("time"), problems);
+    device.expiresAt = deviceInteger(map, QLatin1String("expires_at"), problems);
+    device.id = deviceText(map, QLatin1String("id"), problems);
+    device.name = deviceText(map, QLatin1String("name"), problems);
+    device.platform = deviceText(map, QLatin1String("platform"), problems);
+    if (!problems.isEmpty())
+        failList(problems.join(QLatin1String("; ")));
     return device;
 }
 
@@ -78,18 +100,25 @@
     if (!list.isArray())
         failList(QStringLiteral("Invalid list of trusted devices: no \"devices\""));
     QList<TrustedDevice> devices;
+    QStringList badEntries;
     const QJsonArray items = list.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject())
-            failList(QStringLiteral("Invalid trusted device %1: not an object").arg(i));
-        // Caught only to add the zero-based index: a second entry without "id" reads: Invalid
-        // trusted device 1: "id" is not a text.
+        if (!items[i].isObject()) {
+            badEntries.append(QStringLiteral("Invalid trusted device %1: not an object").arg(i));
+            continue;
+        }
+        // Caught to add the zero-based index and to go on with the next entry: a second entry
+        // without "id" and "name" reads: Invalid trusted device 1: "id" is not a text; "name" is
+        // not a text.
         try {
             devices.append(fromJson(items[i].toObject()));
         } catch (const TrustedDeviceListError &bad) {
-            failList(QStringLiteral("Invalid trusted device %1: %2").arg(i).arg(QString::fromStdString(bad.what())));
+            badEntries.append(QStringLiteral("Invalid trusted device %1: %2").arg(i).arg(QString::fromStdString(bad.what())));
         }
     }
+    // A partial list would hide devices, so one bad entry fails all of it.
+    if (!badEntries.isEmpty())
+        failEntries(badEntries);
     // Stable, so devices with equal times keep the core's order.
     std::stable_sort(devices.begin(), devices.end(), [](const TrustedDevice &a, const TrustedDevice &b) { return a.time > b.time; });
     return devices;
